When a damaged save file blocks saving and the player moves or removes it while the game runs, the game still refuses to save and blames a file that is gone. Saving should resume by itself and say so, so the session's records aren't lost.

In saveGameData the test is on saveBlocked alone. While that flag is true, each call outside demo playback prints the notice about a damaged file being in the way and returns. Nothing in the function looks at the disk or clears the flag. The flag is a reasonable guard while the bad file sits at saveFilePath(), because that file must not be overwritten. Once the player has moved it, though, the notice is false and the scores of the session are lost for no reason.

I make the refusal depend on both the flag and the file still being there. The check goes through Platform::FileExists and not through the application's FileExists, because the latter records its answers into a demo being recorded. Playback returns at the top of saveGameData and would never consume such an answer. I considered trying again to move the file aside at save time, but a file can also be left alone because its error box was closed unanswered, and acting on it then would go against that choice.

The flag should be cleared only after SaveBufferToFile succeeds. If the write fails, the damaged file may still come back, for instance when its folder is briefly unreachable, so the block has to stay. After a success the file at that path is the game's own and later saves need no check. A short notice at that moment tells the player that the earlier warning no longer applies.

Take saveBlocked true with the damaged file present: today's code and the new code both print the same notice and write nothing. With saveBlocked true and the file removed, today's code still prints that notice and returns, while the new code writes the records, sets savedData, reports the recovery and leaves saveBlocked false. A test should pin down both cases, and also that a failed write after the removal leaves saveBlocked true. The callers of saveGameData need no change.

@@ -57,10 +57,13 @@
     // A demo being played back must never overwrite the player's records.
     if (app->IsPlayingDemo())
         return;
-    if (saveBlocked)
-    {
-        Platform::Notice("GAME", "the records are not saved: a damaged save file is in the way at " +
-                                     saveFilePath());
+    // A damaged file is in the way only while it is there: once the player has
+    // moved or removed it, the records are saved again. The platform is asked,
+    // as the application's answer would go into a demo being recorded.
+    const std::string path = saveFilePath();
+    if (saveBlocked && Platform::FileExists(path))
+    {
+        Platform::Notice("GAME", "the records are not saved: a damaged save file is in the way at " + path);
         return;
     }
     const GameData data = gameDataToSave();
@@ -69,8 +72,15 @@
     // A failed save says why; the game goes on, and the next save (every way
     // out saves what changed) tries again.
     std::string error;
-    if (app->SaveBufferToFile(saveFilePath(), buffer, &error))
+    if (app->SaveBufferToFile(path, buffer, &error))
+    {
         savedData = data;
+        // The file there is the game's own now. A failed save keeps the block:
+        // the damaged file may come back.
+        if (saveBlocked)
+            Platform::Notice("GAME", "the file in the way is gone; the records are saved to " + path + " again");
+        saveBlocked = false;
+    }
     else
         Platform::Notice("GAME", "the records could not be saved (" + error + "); the next save tries again");
 }
